The command-line tests compare only the frame count, the screenshot frame and the URL after a successful parse. An accepted line could therefore lose its screenshot path, headless flag or scale, fixed step, script or lockstep port, and the tests would still pass. We want the tests to check that accepted lines using these options store the right values and leave the other fields at their defaults. The defaults not yet checked should be pinned too. The tests should also cover accepted limits: a screenshot of the last frame, headless scales 0.25 and 1, port 65535, and a one-second HTTP time-out.

The comment above the `Case` struct in `OptionsParseOrSayWhatIsWrong` says that `frames`, `screenshotFrame` and `url` are compared when the arguments must parse. `AppOptions` holds eleven fields, so eight of them go unexamined after a successful parse. The only other look at them is the block on a default-constructed `AppOptions`, and that block never runs the parser.

Take the row with `--headless --frames 300 --screenshot f.png`. It expects no error, 300 frames, screenshot frame 300 and an empty URL. If the parser took `f.png` and dropped it, or ignored `--headless` after recognising it, this row would still pass. A run would then open a window or write no picture, although the command line was reported as fine. I know of no such fault in the parser; the weakness is that these tests could not show one.

The first option I consider is to widen the existing table with a column for each missing field. I decide against it because the rows that expect an error already carry `0, 0, ""` as filler, and eight more columns would make each row hard to read. Most of that text would be defaults, and the one value that matters in a row would be lost among them.

Instead I want a second test whose rows hold the arguments and a small function that sets the expected changes on a default `AppOptions`. Each row then states just what the line should change, and the comparison covers all eleven fields. A lambda without captures converts to a plain function pointer, so the table needs no new header. Designated initialisers would be shorter still, but they need C++20, and I do not want a test to depend on that language version.

The comparison goes into a helper, `expectSameOptions`, which has one `EXPECT_EQ` per field. An equality operator on `AppOptions` would belong in the header, and a failure would only say that two objects differ. With separate expectations the failure names the field, and the `SCOPED_TRACE` in the calling loop adds the arguments. If `AppOptions` gains a field later, the helper needs a line for it, and that is the price of this approach.

With the new test, `--headless --frames 300 --screenshot f.png` must give `headless` true, `frames` 300, `screenshotPath` equal to `f.png` and `screenshotFrame` 300. The other seven fields must equal their defaults, so a `fixedStep` or `scriptPath` set by mistake also fails. The same arguments that pass today with a lost path would then fail on `screenshotPath`. Similarly, `--fixed-step --script s --lockstep 4100` must leave true, `s` and 4100 in the three matching fields.

Building the expectation from a default object has one trap. If a default in `AppOptions` became wrong, the parsed object and the expected object would both carry it, and the comparison would agree. The block on `defaults` therefore has to state the defaults as literals. It does so for `headless`, `fixedStep`, `scriptPath`, `lockstepPort` and `headlessScale`, while the row with no arguments covers `frames`, `screenshotFrame` and `url`. That leaves `screenshotPath`, `worldLogPath` and `showHelp`, which I add there, with a comment that explains why the literals matter.

The limits deserve attention as well, because a test that only refuses values past a limit does not notice a comparison that is one step too strict. For the screenshot frame, the table refuses 31 when `--frames` is 30, but the rows that accept an explicit frame use 20. A parser that wrongly refused 30 of 30 would pass both. I add that row to the existing table, where the three compared columns are enough: it must parse and give 30 and 30. It also fits the documented default, by which the screenshot is taken of the last frame.

The headless scale is described in `AppOptions` as running from `kMinHeadlessScale`, which is 0.25, to 1, so both ends should be accepted. The new rows pass `0.25` and `1` as text. The value 0.25 has an exact binary representation, as do 0.5 and 1, so an exact comparison of floats is safe. The row for 1 mainly proves acceptance, since 1 is also the default; the rows for 0.5 and 0.25 prove that the value is stored.

For the lockstep port I add 65535, the largest value that `uint16_t` can hold. It proves that the top port is accepted and that it arrives unchanged. The time-out table has a similar gap at the other end: the test is named for one second to a day, yet the line that starts its accepted values begins with 3. A `1` that must parse to 1 closes that, and a lower bound written as greater than one would then fail.

I keep the argument lines close to those the parser is already expected to take, apart from the limit values and two lines with a single flag, `--headless` and `--fixed-step`. The header documents no further requirement for either flag, so they should parse alone. I do not mix the headless scale with a screenshot, because I would be guessing whether the parser allows the pair. `worldLogPath` and `showHelp` are checked only for staying at their defaults, since I would first have to confirm how their options are spelled.

The change stays within the tests, and the existing expectations remain as they are. The comment above the first `Case` should point to the new test, so that a reader who sees three compared columns knows where the remaining fields are examined. I expect the new checks to pass with the parser as it stands, because they follow from the documented ranges and from the lines it already accepts, but that still has to be confirmed by a run.

@@ -20,10 +20,27 @@
     return AppOptions::parse(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const AppOptions& actual, const AppOptions& expected)
+{
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.headlessScale, expected.headlessScale);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.lockstepPort, expected.lockstepPort);
+    EXPECT_EQ(actual.worldLogPath, expected.worldLogPath);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+}
+
 TEST(AppOptions, OptionsParseOrSayWhatIsWrong)
 {
     // error holds the exact message expected, or "" when the arguments must parse; frames,
-    // screenshotFrame and url are compared only then.
+    // screenshotFrame and url are compared only then. ParsedOptionsSetTheirFieldsAndLeaveTheRest
+    // compares the other fields.
     struct Case {
         std::vector<std::string> args;
         const char* error;  // "" = parses
@@ -39,6 +56,8 @@
         {{"--headless", "--frames", "300", "--screenshot", "f.png"}, "", 300, 300, ""},
         {{"--screenshot", "f.png", "--screenshot-frame", "20"}, "", 0, 20, ""},
         {{"--frames", "30", "--screenshot", "f.png", "--screenshot-frame", "20"}, "", 30, 20, ""},
+        // The last frame itself may still be named.
+        {{"--frames", "30", "--screenshot", "f.png", "--screenshot-frame", "30"}, "", 30, 30, ""},
         {{"reedPay://safepay/?resultStatus=9000"}, "", 0, 0, "reedPay://safepay/?resultStatus=9000"},
         {{"--screenshot", "f.png"}, "--screenshot needs --frames or --screenshot-frame", 0, 0, ""},
         {{"--frames", "30", "--screenshot", "f", "--screenshot-frame", "31"}, "--screenshot-frame is after the last frame",
@@ -89,14 +108,73 @@
             EXPECT_EQ(options.url, c.url);
         }
     }
-    // The fields the table does not compare, checked on a default-constructed AppOptions.
+    // The fields the table does not compare, checked on a default-constructed AppOptions. The next
+    // test builds its expectations on these defaults, so it would not notice a wrong one.
     AppOptions defaults;
     EXPECT_FALSE(defaults.headless);
     EXPECT_FALSE(defaults.fixedStep);
+    EXPECT_FALSE(defaults.showHelp);
+    EXPECT_TRUE(defaults.screenshotPath.empty());
     EXPECT_TRUE(defaults.scriptPath.empty());
+    EXPECT_TRUE(defaults.worldLogPath.empty());
     EXPECT_EQ(defaults.lockstepPort, 0);
     // The default scale is 1, the top of the 0.25 to 1 range --headless-scale accepts.
     EXPECT_EQ(defaults.headlessScale, 1.0f);
+}
+
+TEST(AppOptions, ParsedOptionsSetTheirFieldsAndLeaveTheRest)
+{
+    // expect makes, on default options, the changes the arguments must cause; the fields it does not
+    // touch must keep their defaults.
+    struct Case {
+        std::vector<std::string> args;
+        void (*expect)(AppOptions& o);
+    };
+    const Case cases[] = {
+        {{}, [](AppOptions&) {}},
+        {{"--headless"}, [](AppOptions& o) { o.headless = true; }},
+        {{"--fixed-step"}, [](AppOptions& o) { o.fixedStep = true; }},
+        {{"--headless", "--headless-scale", "0.5"}, [](AppOptions& o) {
+             o.headless = true;
+             o.headlessScale = 0.5f;
+         }},
+        // Both ends of the scale's range are taken.
+        {{"--headless", "--headless-scale", "0.25"}, [](AppOptions& o) {
+             o.headless = true;
+             o.headlessScale = AppOptions::kMinHeadlessScale;
+         }},
+        {{"--headless", "--headless-scale", "1"}, [](AppOptions& o) {
+             o.headless = true;
+             o.headlessScale = 1.0f;
+         }},
+        {{"--headless", "--frames", "300", "--screenshot", "f.png"}, [](AppOptions& o) {
+             o.headless = true;
+             o.frames = 300;
+             o.screenshotPath = "f.png";
+             o.screenshotFrame = 300;
+         }},
+        {{"--fixed-step", "--script", "s", "--lockstep", "4100"}, [](AppOptions& o) {
+             o.fixedStep = true;
+             o.scriptPath = "s";
+             o.lockstepPort = 4100;
+         }},
+        // The highest port there is.
+        {{"--fixed-step", "--script", "s", "--lockstep", "65535"}, [](AppOptions& o) {
+             o.fixedStep = true;
+             o.scriptPath = "s";
+             o.lockstepPort = 65535;
+         }},
+        {{"reedPay://a"}, [](AppOptions& o) { o.url = "reedPay://a"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        AppOptions expected;
+        c.expect(expected);
+        AppOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, options, error)) << error;
+        expectSameOptions(options, expected);
+    }
 }
 
 TEST(AppOptions, HttpTimeoutIsWholeSecondsFromOneToADay)
@@ -109,6 +187,7 @@
     // Whole seconds from 1 to 86400: fractions, units, an empty text, zero and values past a day
     // are refused; leading blanks are accepted but trailing ones are not.
     const Case cases[] = {
+        {"1", true, 1},
         {"3", true, 3},      {"60", true, 60},  {"86400", true, 86400}, {"86401", false, 0}, {"0", false, 0},
         {"-5", false, 0},    {"2.5", false, 0}, {"5s", false, 0},       {"", false, 0},
         {"99999999999999999999", false, 0},
